The floor copy tests should cover picks that hold more than one member. Nothing checks that two columns picked together each pass on their own values to the column in their own place. Nor does anything check that a grade ticked only for columns stays off a brace picked with them. Either mistake would silently put wrong definitions on other floors, so please add both cases.

The checks at the end of the column test say that column 2 on floor 2 keeps its stored array and that the command reports 层间复制完成。 That settles what happens to a column outside the pick, but not what happens when column 2 is picked as well. With a single source, a command that carried one source's values over to every target of the pick would probably go unnoticed. The same holds for the categories: 抗震等级 is an attribute of both columns and braces, and I want the command itself held to the category under which it was ticked.

For two columns, I give each source a different attribute. Column 1 on floor 1 gets cornerColumn 1 and keeps its own widthThicknessClass, while column 2 gets widthThicknessClass 75003 and keeps its own cornerColumn. Both attributes are ticked, and the floor ticked is 2层. Column 1 on floor 2 must then read cornerColumn 1 with column 1's class, and column 2 must read class 75003 with column 2's cornerColumn. If column 2's values landed on column 1, its cornerColumn would no longer be 1, provided the untouched value is something else, which it probably is. I pick column 2 before column 1, so that pairing members by their order in the pick does not give the right answer by accident.

I compare the attribute that each source leaves alone with the value read from that source, not with a literal. The default is not something this test should fix, and the comparison states the rule directly: a ticked attribute arrives as the source has it. Counting changed positions in the stored arrays would be weaker here, because a count does not say which column a value came from.

For the category case, column 1 and brace 1 on floor 1 both get seismicGrade 70102, both are picked, and only 特殊柱/抗震等级 is ticked. The column on floor 2 must read 70102, which shows that the command ran and copied. The target brace has to be one that would take the grade if it were ticked, otherwise the check would pass for the wrong reason. Brace 2 on floor 2 is the level one, and a level brace is a match for the rising source, so I read its grade before the command and expect the same grade afterwards. If the command looked up the attribute by its text alone, that brace would end at 70102, and the check would fail as long as its earlier grade is a different one.

Both cases fit the existing Read and Run helpers, so neither the plan nor the fixture has to change. I keep them as tests of their own instead of widening the present ones, because a second source in the column test would take away its check that an unpicked column stays untouched. The command should already behave this way, so I expect both to pass without any change to it.

@@ -164,6 +164,28 @@
   EXPECT_EQ(kvqhost::CommandLineLines().back(), L"层间复制完成。");
 }
 
+TEST_F(FloorCopy, TwoColumnsPickedTogetherEachPassTheirOwnValuesToTheColumnInTheirPlace) {
+  // Each source sets the attribute that the other leaves alone, so a value taken from the wrong
+  // column shows.
+  SColumn first = Read(Id("columns", 1, 1), GetSColumn);
+  first.cornerColumn = 1;
+  PutSColumn(Id("columns", 1, 1), first);
+  SColumn second = Read(Id("columns", 2, 1), GetSColumn);
+  second.widthThicknessClass = 75003;
+  PutSColumn(Id("columns", 2, 1), second);
+
+  // Picked against the order of their numbers: the place decides, not the position in the pick.
+  Run({L"1019=特殊柱/角柱", L"1019=特殊柱/宽厚比等级", L"1010=2层"},
+      {{11, Id("columns", 2, 1)}, {11, Id("columns", 1, 1)}});
+
+  const SColumn firstCopy = Read(Id("columns", 1, 2), GetSColumn);
+  EXPECT_EQ(firstCopy.cornerColumn, 1);
+  EXPECT_EQ(firstCopy.widthThicknessClass, first.widthThicknessClass);
+  const SColumn secondCopy = Read(Id("columns", 2, 2), GetSColumn);
+  EXPECT_EQ(secondCopy.cornerColumn, second.cornerColumn);
+  EXPECT_EQ(secondCopy.widthThicknessClass, 75003);
+}
+
 TEST_F(FloorCopy, ABraceMatchesBracesRunningTheSameWayUpOrLevelAndTensionOnlyNeedsATensionSource) {
   SBrace source = Read(Id("braces", 1, 1), GetSBrace);
   source.seismicGrade = 70102;
@@ -183,6 +205,22 @@
   const SBrace reversed = Read(Id("braces", 1, 3), GetSBrace);                        // rising, stored from b
   EXPECT_EQ(reversed.seismicGrade, 70102);
   EXPECT_EQ(reversed.forceMode, reversedBefore.forceMode);
+}
+
+TEST_F(FloorCopy, AGradeTickedForColumnsIsNotCopiedForABracePickedWithThem) {
+  SColumn column = Read(Id("columns", 1, 1), GetSColumn);
+  column.seismicGrade = 70102;
+  PutSColumn(Id("columns", 1, 1), column);
+  SBrace brace = Read(Id("braces", 1, 1), GetSBrace);
+  brace.seismicGrade = 70102;
+  PutSBrace(Id("braces", 1, 1), brace);
+  // The level brace matches the picked one, so only the missing tick keeps the grade from it.
+  const SBrace levelBefore = Read(Id("braces", 2, 2), GetSBrace);
+
+  Run({L"1019=特殊柱/抗震等级", L"1010=2层"}, {{11, Id("columns", 1, 1)}, {13, Id("braces", 1, 1)}});
+
+  EXPECT_EQ(Read(Id("columns", 1, 2), GetSColumn).seismicGrade, 70102);
+  EXPECT_EQ(Read(Id("braces", 2, 2), GetSBrace).seismicGrade, levelBefore.seismicGrade);
 }
 
 TEST_F(FloorCopy, BeamsAndWallsOnTheMatchedJointsTakeTheirAttributes) {
